The haze of the Preetham sky treats the sun as a single point, whatever solid angle the sky was built with. Enlarging the sun makes the sunlight in the haze stronger but leaves its glow as tight as a point source would make it, so a large soft sun gets a sharp peak in the aerial perspective. The glow should widen with the disc, while the total sunlight fed into the haze stays what it is now. Suns of about the nominal size, including one of four times the nominal solid angle, must keep their present haze.

The sunlight in the inscattering tables comes from one short block at the end of the loop over table directions in `buildInscatterRows`. It takes the cosine between the sun's centre and the table direction `e`, evaluates the aerosol factor and the molecular term at that one angle, and multiplies both by `sunShare`. The size of the sun enters only through `sunSolidAngle` inside `sunShare`, so it sets the strength of the light and has no influence on the directions it comes from.

For the real sun this is a good approximation. The nominal solid angle is 6.744301e-5 steradians, a disc of about 0.27 degrees in radius, and the angular terms hardly need averaging over that. The solid angle is a constructor argument, however, and the sky command passes a user's value through, so nothing restricts a scene to the nominal size. Someone who enlarges the sun to soften shadows gets a wide disc in the sky and the haze of a point.

The aerosol term suffers most. Forward scattering by aerosol is strongly peaked, so a table direction that happens to point at the sun's centre receives the peak value for the full power of the sun. In reality most of a wide disc lies several degrees away from that direction and scatters much less light into it. Directions just outside the disc have the opposite error, because the near edge of the sun is closer to them than its centre is.

I replace the single direction with a small set of directions of equal weight, and use the mean of each angular term over that set. `sunShare` stays as it is, so the amount of sunlight offered to the scattering does not change; it is only distributed over the disc. Scaling or blurring the finished tables would be cheaper, but neighbouring table directions are 18 degrees apart in azimuth and 9 degrees apart in zenith angle, which is too coarse a grid to blur by a disc of a few degrees.

The extent of the disc comes from `sunCosine`, the base class member that decides whether a lookup direction lies inside the sun. Taking the same boundary keeps the glow consistent with the disc that the sky shows. I could derive a radius from `sunSolidAngle` again, but that would be a second definition of the same edge.

To place the samples I use the fact that the area of a zone on a sphere is proportional to its extent along the axis. Equal steps of the cosine between 1 and `sunCosine` therefore give rings of equal solid angle, and with 16 evenly spaced directions in each of 6 rings all 96 samples carry the same weight. A plain average is then correct. Odd rings are turned by half a sector so that the samples do not line up along spokes. `TangentFrame::fromNormal` supplies the two axes across the disc.

A sun of ordinary size must keep its haze, so the sampling starts only when `sunCosine` is below 0.99985, which corresponds to a radius of about one degree. Assuming the usual relation between solid angle and cosine, this is about 14 times the nominal solid angle. The nominal sun has a cosine of about 0.99999 and one of four times its solid angle about 0.99996, so both stay with one direction. The mean over one direction is the value itself, and the products are formed in the same order as before, so these tables should come out the same.

As an example, take a sun with `sunCosine` 0.9, which is about 0.63 steradians, and a table direction that points exactly at its centre. At present the cosine is 1, the molecular term is 1.9324 and the aerosol factor is read at angle 0. With the samples, the ring cosines run from about 0.9917 to 0.9083, so the molecular term averages about 1.842 and the aerosol factor is averaged over angles from about 7.4 to 24.7 degrees. For a nominal sun in the same direction the molecular term remains 1.9324 and the aerosol angle remains 0.

There are a few edge cases. A solid angle large enough to push the cosine below -1 is limited to the full sphere, so the square root for the ring radius never sees a negative number. The comparison is written so that a cosine that is not a number falls back to the single direction. Rounding can still carry a dot product slightly past 1 or -1, so every sample gets the clamp that the single direction has today.

A wide sun close to the horizon has samples below it. I keep them, because dropping them would reduce the sunlight in the haze as the disc grows or sinks, while `sunShare` is defined by the whole solid angle. How a partly set sun should dim is a separate question that would also concern the light that the sun itself casts.

The cost is modest. A wide sun adds 96 evaluations of the angular terms per table direction, next to the 800 sky samples that each direction already sums. The disc directions do not depend on the table direction, so I compute them once at the start of `buildInscatterRows`. Each worker's share does this from the same inputs, which means that the result still does not depend on the number of workers.

A test should build a sky with a wide sun and check that the table direction nearest the sun receives less aerosol light, relative to the solid angle, than it does with a nominal sun. The sky's own contribution has to be subtracted first, probably with a third sky of zero intensity. It should also compare a wide-sun table built by one worker with the same table built by eight. For the nominal size and four times that size, the existing results should be pinned as they are.

@@ -5,7 +5,8 @@
  * scattering colours and a 21 by 21 table of light scattered into each direction;
  * aerialPerspective interpolates that table and integrates along the segment. The tables are kept
  * free of scale, which is applied when a result is returned. Before initialise they are zero, so a
- * segment neither dims nor adds light.
+ * segment neither dims nor adds light. A sun much wider than the nominal one is spread over its
+ * disc when the table is built, so its glow in the haze widens with it.
  */
 #include "lights/skies_preetham.h"
 #include "core/vecmath.h"
@@ -23,6 +24,13 @@
 // Aerosol thins to 1/e in about 1200 m, the air itself in about 8800 m.
 constexpr float kAerosolDecay = 0.0008333181f;     // 1/m
 constexpr float kMolecularDecay = 0.00011360016f;  // 1/m
+
+// A sun whose disc has a smaller cosine than this (a radius above about one degree) is spread over
+// its disc in the inscattering tables. The nominal sun, about 0.27 degrees, stays one direction.
+constexpr float kWideSunCosine = 0.99985f;
+// The samples of a wide sun: rings about its centre, and directions in each ring.
+constexpr int kSunRings = 6;
+constexpr int kSunSectors = 16;
 
 // XYZ of a spectrum, then the sky's RGB.
 void spectrumColor(const spectral_curve& curve, float rgb[3])
@@ -66,6 +74,39 @@
     const float kcs = k * c * s;
     if (std::fabs(kcs) < 0.01f) return std::exp(-k * h) * s;
     return std::exp(-k * h) * (1.0f - std::exp(-kcs)) / (k * c);
+}
+
+// The directions that stand for the sun in the inscattering tables, all of equal weight.
+struct SunSamples {
+    Vec3f dir[kSunRings * kSunSectors];
+    int count;
+};
+
+// Fills the samples of a sun around the unit direction centre whose disc ends at discCosine.
+void sampleSunDisc(const Vec3f& centre, float discCosine, SunSamples& out)
+{
+    if (!(discCosine < kWideSunCosine)) {
+        out.dir[0] = centre;
+        out.count = 1;
+        return;
+    }
+    Mat3f frame;
+    TangentFrame::fromNormal(frame, centre);
+    // The area of a zone on a sphere is proportional to its extent along the axis, so equal steps
+    // of the cosine give rings of equal solid angle. At most the whole sphere is covered.
+    const float depth = 1.0f - (discCosine > -1.0f ? discCosine : -1.0f);
+    out.count = 0;
+    for (int r = 0; r < kSunRings; ++r) {
+        const float c = 1.0f - depth * (float(r) + 0.5f) / float(kSunRings);
+        const float s = std::sqrt(1.0f - c * c);
+        // Odd rings are turned by half a sector, so the samples do not line up along spokes.
+        const float turn = r % 2 ? 0.5f : 0.0f;
+        for (int p = 0; p < kSunSectors; ++p) {
+            const float a = (float(p) + turn) * kTwoPi / float(kSunSectors);
+            out.dir[out.count++] =
+                frame.row(0) * (s * std::cos(a)) + frame.row(1) * (s * std::sin(a)) + centre * c;
+        }
+    }
 }
 
 class Initer : public ez_runable {
@@ -291,7 +332,11 @@
 void PhySkyPreetham::buildInscatterRows(int first, int end)
 {
     const float t = state.sunZenith, sa = state.sunAzimuth;
-    const float sun[3] = {std::sin(t) * std::cos(sa), std::sin(t) * std::sin(sa), std::cos(t)};
+    const Vec3f sun = {std::sin(t) * std::cos(sa), std::sin(t) * std::sin(sa), std::cos(t)};
+    // One direction for a sun of about the nominal size, many for a wide one. They are the same
+    // for every share, so the tables do not depend on the number of workers.
+    SunSamples disc;
+    sampleSunDisc(sun, sunCosine, disc);
     // The sun's share: its radiance times its solid angle, in the tables' units.
     float sunShare[3];
     // Dividing by scale takes out the exposure already contained in sunRadiance; aerialPerspective
@@ -334,16 +379,23 @@
                     }
                 }
             }
-            // The sky formula contains no sun disc, so the sun is added as one extra direction
-            // with its whole solid angle.
-            float cs = sun[0] * e[0] + sun[1] * e[1] + sun[2] * e[2];
-            cs = cs > 1 ? 1 : (cs < -1 ? -1 : cs);
-            float af[3];
-            aerosolAngularFactor(std::acos(cs), af);
-            const float mf = 1.0f + 0.9324f * cs * cs;
+            // The sky formula contains no sun disc, so the sun is added with its whole solid
+            // angle, scattered by the mean of the angular terms over its samples.
+            double sunMol = 0, sunAer[3] = {0, 0, 0};
+            for (int q = 0; q < disc.count; ++q) {
+                const Vec3f& d = disc.dir[q];
+                float cs = d.x * e[0] + d.y * e[1] + d.z * e[2];
+                cs = cs > 1 ? 1 : (cs < -1 ? -1 : cs);
+                float af[3];
+                aerosolAngularFactor(std::acos(cs), af);
+                const float mf = 1.0f + 0.9324f * cs * cs;
+                sunMol += mf;
+                for (int k = 0; k < 3; ++k) sunAer[k] += af[k];
+            }
             for (int k = 0; k < 3; ++k) {
+                const double mf = sunMol / disc.count, af = sunAer[k] / disc.count;
                 state.inscatterMolecular[a][j][k] = float(mol[k] + double(sunShare[k]) * state.molecularAngular[k] * mf);
-                state.inscatterAerosol[a][j][k] = float(aer[k] + double(sunShare[k]) * state.aerosolAngular[k] * af[k]);
+                state.inscatterAerosol[a][j][k] = float(aer[k] + double(sunShare[k]) * state.aerosolAngular[k] * af);
             }
         }
     }
